When the fire lights, the line announcing it on the score bar appears, stands for its two seconds and then vanishes between one frame and the next. The points won by a make fade away, so the two messages look unrelated and the fire line's disappearance reads as a glitch. Have the fire line fade out towards the end of its time, with the same easing as the points. It should still appear at once at full opacity, and its total time should stay two seconds. A line cut short must come back fully opaque next time.

ShowFireLine finds the ScoreFireText widget, activates it, waits for kFireSeconds, which is 2.0, and deactivates it if it still exists. Nothing touches the text's colour, so the line is as strong in its last frame as in its first, and then it is gone. In ShowPointsWon the alpha follows 1 - f * f while the text rises, so the points leave gradually. Both messages belong to the same score bar, and the abrupt one announces the bigger moment.

I want the fade to lie inside the two seconds, not after them. kFireSeconds is described as how long the line stays, and game_results.cpp starts the routine by name, so the sequence around it should see the same duration as before. A separate constant of 0.5 seconds for the fade leaves about one and a half seconds at full strength, which is enough for a short line. I do not add a fade-in, because the line marks the moment the fire lights and should be there immediately.

For the curve, I move the 1 - f * f expression into a small helper that both routines call, so the two fades cannot drift apart. The helper also clamps its argument between 0 and 1. ShowPointsWon already limits f to at most 1 and never makes it negative, so its values do not change: 0.6 seconds into the 1.2-second rise, f is 0.5 and the alpha is 0.75, both now and afterwards. I leave the upward movement to the points alone. Their half-box rise is chosen to stop short of the score bar, and I have no reason to assume that the fire line has the same room above it.

The fire routine could keep a Wait for the first part and then sum Time::DeltaTime() in a loop, as the points do. I prefer to take one end time from Time::Now() and derive the remaining time from it in every frame. There is then a single loop, and the end does not depend on a wait followed by accumulated float steps. Time::Now() is game time, the same clock that Wait is documented to use, so a halt of game time should hold the line as it does today.

With the new calculation, one second after the line appears there is 1.0 second left, so f is 1 - 1.0 / 0.5, which is -1. It is clamped to 0 and the alpha is 1. At 1.75 seconds, 0.25 seconds are left, f is 0.5 and the alpha is 0.75. At 1.9 seconds, f is 0.8 and the alpha is about 0.36. Under the present code the alpha at all three moments is whatever the text already had. At two seconds the widget is deactivated in both versions.

Interruption needs care once the alpha varies. HideKickFeedback stops both routines and may do so in the middle of a fade, which would leave ScoreFireText nearly transparent. The routine therefore sets the alpha to 1 before it activates the widget, and HideKickFeedback restores it next to the pivot it already resets. That loop also covers the two points texts, which is harmless because they are hidden there. The fire routine restores the alpha after a normal finish too.

Two smaller cases remain. The present ShowFireLine does not require a Text on the widget, so a widget without one should still appear and disappear as it does now; the alpha helper simply does nothing for it. The object can also be destroyed while the routine is suspended, so the reference has to be checked after each NextFrame, not only at the end. One visible consequence is that a fire text given a lower alpha in the scene is now shown at 1, which is how the points text is already treated.

A test on the virtual clock should check that the line is active with alpha 1 right after the start and still at 1 after one second. It should then find an alpha strictly between 0 and 1 at about 1.75 seconds, and an inactive widget shortly after two seconds. A second case should call HideKickFeedback during the fade, start the routine again and expect alpha 1. The points' fade deserves a check at its midpoint, since its formula moves.

@@ -1,5 +1,6 @@
 // What a kick says on the score bar: the player's side is marked, the points a make won rise
-// and fade over the player's score, and the moment the fire lights is spelled out. The
+// and fade over the player's score, and the moment the fire lights is spelled out in a line
+// that stands for a while and then fades the same way. The
 // widgets are scene data (menu "Score"); a scene without them simply shows none of this.
 #include <algorithm>
 
@@ -17,7 +18,20 @@
 Object* Widget(const char* name) { return Engine::FindIncludingInactive(name); }
 
 constexpr float kPointsSeconds = 1.2f;  // how long the points rise and fade
-constexpr float kFireSeconds = 2.0f;    // how long the fire's line stays
+constexpr float kFireSeconds = 2.0f;    // how long the fire's line stays, its fade included
+constexpr float kFireFadeSeconds = 0.5f;  // the last part of that, while the line fades
+
+// The alpha of a fading text: opaque up to f = 0, gone from f = 1 on. It falls slowly at first,
+// so the text stays readable for most of the fade.
+float FadeAlpha(float f) {
+    f = std::clamp(f, 0.0f, 1.0f);
+    return 1 - f * f;
+}
+
+// A widget without a text of its own is left as it is.
+void SetTextAlpha(Object* o, float alpha) {
+    if (Text* text = o->Get<Text>()) text->color.a = alpha;
+}
 }  // namespace
 
 void Game::MarkYourSide(bool youLeft) {
@@ -44,19 +58,29 @@
         if (!shown) co_return;
         const float f = std::min(at / kPointsSeconds, 1.0f);
         shown->rect.pivot.y = 0.5f - 0.5f * f;  // up by half its box, short of the score bar
-        if (Text* text = shown->Get<Text>()) text->color.a = 1 - f * f;
+        SetTextAlpha(shown.get(), FadeAlpha(f));
     }
     shown->rect.pivot.y = 0.5f;
     shown->SetActive(false);
 }
 
+// The line is there at full strength at once and fades out over the last kFireFadeSeconds of
+// its time. It stays in place: only the points rise.
 Routine Game::ShowFireLine() {
     Object* o = Widget("ScoreFireText");
     if (!o) co_return;
     Ref<Object> shown = o->ref();
+    SetTextAlpha(o, 1);  // an earlier line may have been stopped in its fade
     o->SetActive(true);
-    co_await Wait(kFireSeconds);
-    if (shown) shown->SetActive(false);
+    const double end = Time::Now() + kFireSeconds;
+    while (Time::Now() < end) {
+        co_await NextFrame();
+        if (!shown) co_return;
+        const float left = float(end - Time::Now());
+        SetTextAlpha(shown.get(), FadeAlpha(1 - left / kFireFadeSeconds));
+    }
+    shown->SetActive(false);
+    SetTextAlpha(shown.get(), 1);
 }
 
 void Game::HideKickFeedback() {
@@ -65,6 +89,7 @@
     for (const char* name : {"ScorePointsLeft", "ScorePointsRight", "ScoreFireText"})
         if (Object* o = Widget(name)) {
             o->rect.pivot.y = 0.5f;
+            SetTextAlpha(o, 1);
             o->SetActive(false);
         }
 }
